The head-amp gain test turns the gain switch on for group 1 in every case, so no case shows that linking depends on that switch. A linker that ignored the switch, or read another group's switch, would still pass. Let each case state whether the switch is on for groups 1 and 2. Then cover a group whose own switch is off, two groups with the switch on for one of them, written from either side, and two switched groups that must not move each other. The existing cases keep their gains and expectations.

The test body sets the switch "ChannelLink/Input/HeadAmp/Gain" once, for group 1, with the value 1. That call does not depend on the case, so every row of the table runs with group 1 switched on. The only group state a case can choose, besides membership, is temporarilyOff, which goes to setTemporaryOff for group 1 directly after the switch is written.

This leaves a gap in what the table proves. The rows where a partner stays still get that result from the temporary-off flag, from a Dante port or from an ungrouped channel. None of them gets it from the switch. If the head-amp linker stopped consulting the switch, every present expectation would still hold, because the switch is on wherever it could matter.

The second half of the gap is the group number. Each grouped feed in the table uses group 1, and group 1 is also the only group that is switched. A linker that read the switch of a fixed group, instead of the group of the written port's channel, would therefore agree with every present row. The manager's isSwitchOn query takes a group, so the switch is meant to be per group, and that deserves a case of its own.

I want the switch to be part of the case description, in the same way as temporarilyOff. A plain bool would cover the switched-off group, but it could not express group 2 on with group 1 off, which is the more interesting mistake to catch. A list of the groups that are switched on covers both situations, and an empty list reads naturally as no switch at all. I call it switchedGroups and place it just before temporarilyOff, so that the two group conditions sit together.

A default of group 1 for the new member would spare the six existing rows. I prefer to state it in each of them, because the table already spells out temporarilyOff even where it is false. A reader of StereoInputPairWithoutGroup or UngroupedInputNotLinked can then see that group 1 is switched on and that this is not what decides the outcome. Those rows get { 1 }, which is the switch state they run with today, and their gains, written values and expected values stay as they are.

The body then has to write the switch for groups 1 and 2 from that list. I write an explicit 0 for a group that is not listed, instead of skipping it. Skipping would make the new cases depend on the value the shipped definition gives the switch, and I would have to check that value separately. With explicit writes, a case means the same thing whatever the starting value is. For the existing rows this adds one write, a 0 for group 2, which has no members in any of them.

The writes stay where the present call is, after the feeds and groups and before console.pass(). The position matters because the manager keeps a switch snapshot that the update passes maintain. A switch written after the pass would probably not be seen by the following gain write. The lookup in the list uses std::find, so the file needs the algorithm header.

The simplest new case takes the feeds and gains of the first row: port 3 at 2000 and port 4 at 6000, both in group 1, with port 3 written to 3000. Under the present lines the switch is always on, so this input can only produce the linked result, 2600 and 6600, where the step is cut to 600 because port 4 stops at 6600. With an empty list I expect 3000 and 6000: port 3 takes the full value and port 4 does not move. Both numbers differ from the linked result, so a linker that ignores the switch fails on each port.

The other new cases need two groups at once. Channels 1 and 2 feed ports 3 and 4 in group 1, and channels 3 and 4 feed ports 5 and 6 in group 2, with starting gains of 2000, 5000, 1000 and 1500. I start port 4 at 5000 here so that a step of 1000 reaches 6000 and stays below the 6600 limit. The range cut has its own case already, and mixing it in would make a failure harder to read.

With only group 2 switched on, writing port 3 to 3000 must give 3000, 5000, 1000 and 1500, because the switch of group 2 says nothing about group 1. Writing port 5 to 2000 in the same setup must give 2000, 5000, 2000 and 2500, because group 2 does link. The pair matters: the first case alone would also pass if a second group never linked at all, and the second alone would pass if the switch were ignored.

The last case switches both groups on and writes port 3 to 3000. The expected gains are 3000, 6000, 1000 and 1500, so group 1 moves by 1000 and group 2 stays still. This guards against the opposite error, where switched groups are treated as one large set of linked ports. All four gains are compared in each of these cases, so movement in the wrong group shows up as well as missing movement in the right one.

I leave temporarilyOff tied to group 1 and say so next to the member, since a second group makes that ambiguous for the first time. I leave out a stereo pair with every switch off: the present row shows that the pair moves without a group, but these lines do not settle whether some switch has a say there, so I would have to check that first. The comment above the table and the one at the top of the file both describe what the cases contain, so they have to mention the switch too.

@@ -1,14 +1,16 @@
 /*
  * Checks how a head-amp gain written on one port moves the gains of other ports, where the link
- * runs through the channels those ports feed. Each case describes the patching, groups and
- * starting gains; the test writes them to a running manager, makes one update pass, writes a
- * single gain and reads the built-in gains back. The cases cover grouped inputs, a stereo pair,
- * shared ports, Dante ports and a group that is temporarily off.
+ * runs through the channels those ports feed. Each case describes the patching, groups, gain
+ * switches and starting gains; the test writes them to a running manager, makes one update pass,
+ * writes a single gain and reads the built-in gains back. The cases cover grouped inputs, a stereo
+ * pair, shared ports, Dante ports, a group that is temporarily off and groups whose gain switch is
+ * off.
  */
 #include "LinkedConsole.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
 struct HeadAmpCase {
     const char* name;
     std::vector<Feed> feeds;
-    bool temporarilyOff;
+    // Which of groups 1 and 2 have their head-amp gain switch on; a group left out is switched off.
+    std::vector<int32_t> switchedGroups;
+    bool temporarilyOff; // group 1
     std::vector<std::pair<uint32_t, int32_t>> gains; // built-in port number, gain before
     // Packed rather than a bare port number, so that a case can pick either a built-in or a Dante
     // port.
@@ -66,7 +70,12 @@
         if (feed.group != 0)
             console.setGroup(feed.kind, static_cast<int32_t>(feed.channel), feed.group);
     }
-    console.setSwitch(1, "ChannelLink/Input/HeadAmp/Gain", 0, 1);
+    // The off state is written too, so that no case rests on the value a switch starts with.
+    for (const int32_t group : { 1, 2 }) {
+        const bool on
+            = std::find(c.switchedGroups.begin(), c.switchedGroups.end(), group) != c.switchedGroups.end();
+        console.setSwitch(group, "ChannelLink/Input/HeadAmp/Gain", 0, on ? 1 : 0);
+    }
     console.setTemporaryOff(1, c.temporarilyOff);
     console.pass();
 
@@ -86,21 +95,43 @@
 // at most. The step is cut to 600 for both, giving 2600 and 6600, so the offset survives. The
 // stereo pair moves together by 1000 without a group. With a shared port, channels 1 and 2 both
 // feed port 3, yet the step of 500 is applied once to each port: 2500 and 3500.
+//
+// The last four cases are about the gain switch. With the switch of its group off, port 3 takes the
+// full 3000 and port 4 stays. The other three have ports 3 and 4 in group 1 and ports 5 and 6 in
+// group 2: a group links by its own switch, not by that of the other group, and two switched groups
+// do not move each other. Port 4 starts at 5000 there, so that the step of 1000 is not cut.
 INSTANTIATE_TEST_SUITE_P(Ports, HeadAmpLinkerTest,
     testing::Values(HeadAmpCase { "GroupedPortsKeepTheirOffsetWithinRange",
-                        { { 0, 1, builtInPort(3), 1 }, { 0, 2, builtInPort(4), 1 } }, false,
+                        { { 0, 1, builtInPort(3), 1 }, { 0, 2, builtInPort(4), 1 } }, { 1 }, false,
                         { { 3, 2000 }, { 4, 6000 } }, builtInPort(3), 3000, { 2600, 6600 } },
         HeadAmpCase { "TemporarilyOffGroupOnlyThePort", { { 0, 1, builtInPort(3), 1 }, { 0, 2, builtInPort(4), 1 } },
-            true, { { 3, 2000 }, { 4, 6000 } }, builtInPort(3), 3000, { 3000, 6000 } },
+            { 1 }, true, { { 3, 2000 }, { 4, 6000 } }, builtInPort(3), 3000, { 3000, 6000 } },
         HeadAmpCase { "StereoInputPairWithoutGroup", { { 1, 0, builtInPort(5), 0 }, { 1, 1, builtInPort(6), 0 } },
-            false, { { 5, 1000 }, { 6, 1500 } }, builtInPort(5), 2000, { 2000, 2500 } },
-        HeadAmpCase { "DantePortNeverLinks", { { 0, 1, dantePort(3), 1 }, { 0, 2, builtInPort(4), 1 } }, false,
+            { 1 }, false, { { 5, 1000 }, { 6, 1500 } }, builtInPort(5), 2000, { 2000, 2500 } },
+        HeadAmpCase { "DantePortNeverLinks", { { 0, 1, dantePort(3), 1 }, { 0, 2, builtInPort(4), 1 } }, { 1 }, false,
             { { 3, 2000 }, { 4, 6000 } }, dantePort(3), 3000, { 2000, 6000 } },
         HeadAmpCase { "SharedPortCountsOnce",
-            { { 0, 1, builtInPort(3), 1 }, { 0, 2, builtInPort(3), 1 }, { 0, 3, builtInPort(4), 1 } }, false,
+            { { 0, 1, builtInPort(3), 1 }, { 0, 2, builtInPort(3), 1 }, { 0, 3, builtInPort(4), 1 } }, { 1 }, false,
             { { 3, 2000 }, { 4, 3000 } }, builtInPort(3), 2500, { 2500, 3500 } },
-        HeadAmpCase { "UngroupedInputNotLinked", { { 0, 1, builtInPort(3), 0 }, { 0, 2, builtInPort(4), 1 } }, false,
-            { { 3, 2000 }, { 4, 6000 } }, builtInPort(3), 3000, { 3000, 6000 } }),
+        HeadAmpCase { "UngroupedInputNotLinked", { { 0, 1, builtInPort(3), 0 }, { 0, 2, builtInPort(4), 1 } },
+            { 1 }, false, { { 3, 2000 }, { 4, 6000 } }, builtInPort(3), 3000, { 3000, 6000 } },
+        HeadAmpCase { "GainSwitchOffOnlyThePort", { { 0, 1, builtInPort(3), 1 }, { 0, 2, builtInPort(4), 1 } }, {},
+            false, { { 3, 2000 }, { 4, 6000 } }, builtInPort(3), 3000, { 3000, 6000 } },
+        HeadAmpCase { "SwitchOfAnotherGroupOnlyThePort",
+            { { 0, 1, builtInPort(3), 1 }, { 0, 2, builtInPort(4), 1 }, { 0, 3, builtInPort(5), 2 },
+                { 0, 4, builtInPort(6), 2 } },
+            { 2 }, false, { { 3, 2000 }, { 4, 5000 }, { 5, 1000 }, { 6, 1500 } }, builtInPort(3), 3000,
+            { 3000, 5000, 1000, 1500 } },
+        HeadAmpCase { "SwitchedGroupLinksBesideUnswitchedOne",
+            { { 0, 1, builtInPort(3), 1 }, { 0, 2, builtInPort(4), 1 }, { 0, 3, builtInPort(5), 2 },
+                { 0, 4, builtInPort(6), 2 } },
+            { 2 }, false, { { 3, 2000 }, { 4, 5000 }, { 5, 1000 }, { 6, 1500 } }, builtInPort(5), 2000,
+            { 2000, 5000, 2000, 2500 } },
+        HeadAmpCase { "TwoSwitchedGroupsStayApart",
+            { { 0, 1, builtInPort(3), 1 }, { 0, 2, builtInPort(4), 1 }, { 0, 3, builtInPort(5), 2 },
+                { 0, 4, builtInPort(6), 2 } },
+            { 1, 2 }, false, { { 3, 2000 }, { 4, 5000 }, { 5, 1000 }, { 6, 1500 } }, builtInPort(3), 3000,
+            { 3000, 6000, 1000, 1500 } }),
     [](const testing::TestParamInfo<HeadAmpCase>& info) { return std::string(info.param.name); });
 
 } // namespace
